When a drawing is started with tk_redraw_window or tk_update_window while another graphics context is current, ending it with tk_get_rectangle leaves no context current, so the rest of the interrupted drawing goes astray. Ending the inner drawing should make the interrupted context current again, print contexts included, provided that context is still live and any window it draws on still exists. Otherwise no context should be current, as today. A window repainted while its own painting context is still current should also keep today's result. Running out of memory for this should be reported as the usual no-memory error.

The redraw protocol has one current graphics context, and all drawing calls go through it. start makes a new context, fills it in and calls tk_gc_select on it. tk_get_rectangle restores that context, calls tk_gc_deselect, releases the device, shows the drag box, frees the context and flushes. Neither function looks at which context was current before the drawing began.

That is harmless while drawings follow one another, because nothing is current when each one starts. It goes wrong when they nest. tk_update_window is meant to draw at once, whatever needs redrawing, so it can be called from code that is already drawing. A print job that lets messages through can meet a redraw in the same way. The inner drawing replaces the current context and then leaves none at all.

Take a painting context A with a zero origin, scales of 180 and 96 dots per inch, and an update of another window that makes context B. Before the update, tk_gc_to_pixels should turn (90, -90) into (48, 48) on A. With the present code, the end of B calls tk_gc_deselect, so A is live but not current. tk_gc_to_pixels leaves a point alone when there is no current context, so the same call now gives back (90, -90). With the new behaviour, A is selected again after B is freed, and the answer is (48, 48) once more.

The interrupted context has to be remembered somewhere between start and tk_get_rectangle. The natural home would be a field in tk_gc or tk_redraw, but both are declared in headers that many files share, and the need is private to this protocol. I therefore keep a small list local to this file, with one record per nested drawing that holds its context and the one it interrupted. An ordinary redraw with nothing current allocates no record.

I considered doing without a record and selecting the next older live context when a drawing ends. That is wrong, because being live is not the same as being current: a print context may exist between pages without being selected. Only the answer of tk_gc_current at the moment the inner drawing starts says what to go back to, so start has to capture it before its own call to tk_gc_select.

The remembered pointer can go stale, because the interrupted context may be freed while the inner drawing runs. Searching the whole live list for the address is not quite enough, since a new context may have been allocated at the same address. The list order settles this. tk_gc_create links new contexts at the head, so a context that was current when the inner one was made must come after it. nested_end therefore searches only from gc->next onwards, and a newer context at a reused address is never matched.

That search reads gc->next, so it has to happen before tk_gc_free. The selection has to happen after the release of the device and the drag box call, so that both still run with no context current, as they do now. So tk_get_rectangle keeps tk_gc_deselect where it is, asks nested_end for the outer context just before freeing its own, and selects that outer context right after the free. When nested_end returns null, nothing is selected.

A live context may still belong to a window that has been destroyed during the inner drawing. Going back to it would direct drawing at a dead window, so nested_end also asks os_is_window. A printer context has a null window, and that must not count as dead, so a null window passes the check. For example, if A's window is destroyed while B is drawing, the end of B leaves no context current, which is today's result.

Failed handlers need some care. A handler that returns an error in the middle of its drawing may never reach tk_get_rectangle, and its painting context then stays live and current. Today the next redraw clears it away at its end. If I resumed every interrupted context, that abandoned one would come back after each repaint of the same window. When both drawings come from painting and name the same window, nested_wanted therefore says no. The flags tell the two kinds apart, since TK_GC_FROM_GET_DC marks only contexts from tk_update_window.

This rule means that a genuine repaint of a window from inside its own painting also ends with no context current. I accept that, because it is the present result and because an abandoned context is the likelier explanation. An update of a window inside its own painting is different: its context carries TK_GC_FROM_GET_DC, so the painting context is resumed.

Records must not outlive their use either. nested_forget removes the record of the context that is ending, together with any record that names it as the outer one, since those belong to inner drawings that did not end first. If two drawings are ended in the wrong order, ending the outer one deselects as it does today, and the later end of the inner one finds no record. nested_begin also calls nested_forget first, because a context freed without tk_get_rectangle could have left a record under an address that is now in use again.

Allocating a record can fail, so start gains one more way to fail. I make nested_begin the last step of the existing chain of checks, so that the failure block already does all the undoing: it frees the context, releases the device and shows the drag box. The new context has not been selected by then, so the interrupted one simply stays current. The error is TK_ERR_NO_MEMORY, the same as when tk_gc_create returns null.

A test should paint one window, start and end an update of a second window, and check that tk_gc_current is the first block's context after the inner end and null after the outer end. Further cases should destroy the first window during the inner drawing, end the two drawings in the wrong order, and start a redraw over a selected context that has no window. One more should abandon a painting context, repaint the same window and expect no current context afterwards. Plain redraws that do not nest should still end with none.

@@ -1,5 +1,8 @@
-// The redraw protocol over the platform's painting and window contexts.
+// The redraw protocol over the platform's painting and window contexts. A drawing may start while
+// another is under way; the interrupted context is made current again when the inner one ends.
 #include "toolkit/windows/redraw.h"
+
+#include <new>
 
 #include "platform/os_dc.h"
 #include "platform/os_draw.h"
@@ -11,6 +14,72 @@
 #include "toolkit/windows/winops.h"
 
 namespace {
+
+// A drawing started while another context was current, and the context it interrupted.
+struct nested_drawing {
+    nested_drawing* next;
+    const tk_gc* gc;
+    tk_gc* outer;
+};
+
+// The nested drawings under way, newest first; empty while drawings just follow one another.
+nested_drawing* nested_first = nullptr;
+
+// Whether OUTER is to be current again after a drawing on WINDOW started with FLAGS.
+bool nested_wanted(const tk_gc* outer, os_hwnd window, uint32_t flags)
+{
+    if (!outer) return false;
+    // A painting context still current when its own window is painted again was most likely left
+    // behind by a handler that failed, so it is not brought back.
+    bool both_painting = !((outer->flags | flags) & TK_GC_FROM_GET_DC);
+    return !(both_painting && outer->window == window);
+}
+
+// Frees GC's record and those of drawings inside it that have not been ended.
+void nested_forget(const tk_gc* gc)
+{
+    nested_drawing** link = &nested_first;
+    while (*link) {
+        nested_drawing* record = *link;
+        if (record->gc == gc || record->outer == gc) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+// Records that the drawing on GC interrupts OUTER (null: nothing was current).
+tk_err nested_begin(const tk_gc* gc, tk_gc* outer, os_hwnd window, uint32_t flags)
+{
+    // A context freed without tk_get_rectangle may have left records under the same address.
+    nested_forget(gc);
+    if (!nested_wanted(outer, window, flags)) return nullptr;
+    nested_drawing* record = new (std::nothrow) nested_drawing{nested_first, gc, outer};
+    if (!record) return tk_make_error(TK_ERR_NO_MEMORY);
+    nested_first = record;
+    return nullptr;
+}
+
+// Drops GC's record and returns the context to make current after it, or null. GC must still be
+// live.
+tk_gc* nested_end(const tk_gc* gc)
+{
+    tk_gc* outer = nullptr;
+    for (const nested_drawing* record = nested_first; record && !outer; record = record->next)
+        if (record->gc == gc) outer = record->outer;
+    nested_forget(gc);
+    // New contexts are linked at the head, so the interrupted one comes after GC if it is still
+    // live; the same address before GC would be a newer context.
+    for (const tk_gc* older = gc->next; outer && older; older = older->next) {
+        if (older != outer) continue;
+        // A printer context has no window; any other needs its window alive.
+        bool usable = !outer->window || os_is_window(outer->window);
+        return usable ? outer : nullptr;
+    }
+    return nullptr;
+}
 
 // Gives the device context back the way it was got.
 void release_device(os_hwnd window, os_dc dc, const os_paint* paint, uint32_t flags)
@@ -38,6 +107,8 @@
     tk_gc* gc = err ? nullptr : tk_gc_create();
     if (!err && !gc) err = tk_make_error(TK_ERR_NO_MEMORY);
     if (!err && !os_get_client_rect(window, &client)) err = tk_os_last_error_always("GetClientRect", nullptr);
+    // This comes last, so a failure never leaves a record behind.
+    if (!err) err = nested_begin(gc, tk_gc_current(), window, flags);
     if (err) {
         tk_gc_free(gc);
         release_device(window, dc, paint, flags);
@@ -55,6 +126,7 @@
     block->scroll_y = -y_axis.pos;
     tk_gc_set_origin(gc, -block->scroll_x, -block->scroll_y);
     gc->window_px = clip;
+    // Any context this replaces has been dealt with by nested_begin above.
     tk_gc_select(gc);
     block->gc = gc;
     // The client area in OS units with its top-left corner at (0, 0): a client 200 pixels tall has
@@ -127,12 +199,16 @@
     tk_gc* gc = block->gc;
     if (!gc) return nullptr;
     // The context is put back and deselected before its device is released; the drag box returns
-    // only once drawing is over, then the context is freed and output flushed.
+    // only once drawing is over, then the context is freed, the one it interrupted made current
+    // again and output flushed.
     tk_gc_restore(gc);
     tk_gc_deselect();
     release_device(gc->window, gc->dc, &gc->paint, gc->flags);
     tk_drag_box_show(block->window);
+    // The interrupted context is looked up from GC's place in the list, so before GC is freed.
+    tk_gc* outer = nested_end(gc);
     tk_gc_free(gc);
+    if (outer) tk_gc_select(outer);
     block->gc = nullptr;
     os_draw_flush();
     return nullptr;
